After an All render the driver keeps the full-size result for the preview's 1:1 view, but the render driver tests never look at it. Have them check that it matches the Final result, and that it goes away on a release or when a Fast, Fine or Final render follows, so that the 1:1 view cannot show a wrong or outdated picture unnoticed.

RenderDriver promises that fullResult() holds the full-size result of the last All render until the next render starts or releaseFullResult() is called, and that it has no pixels otherwise. The tests check what All puts into displayImage(), which is only the shrunk preview. If the kept image lacked the colours, or survived a later Fast render, the 1:1 view would be wrong and these tests would still pass.

The content check belongs in the gamma and colours test, right after the bytes of the All preview are taken. The last render there is All, and the settings have gamma and colour operations switched on, so a colour-neutral image kept by mistake differs from the right one. All and Final both apply the colours inside the method at full size, so the kept image should have the checksum already pinned as c.final. Reusing that value is better than pinning another golden, because it states the relation between the two qualities and adds nothing to maintain.

The lifetime needs a test of its own, since the stale-flag steps follow a different property. With a 120 x 90 input and a 60 x 40 preview area, the kept image must be 120 x 90 after All, which tells it apart from the shrunk preview. Today a driver that kept the shrunk image there would go unnoticed; with the new test the width and height checks fail. After a following Fast, Fine or Final render, hasPixels() must be false. I render All again before each of these, so that every quality has something to drop, and I print the quality when a check fails.

Two edges remain. Before any render there must be no kept image. An explicit release must drop the kept image without touching the preview, so I compare the bytes of displayImage() before and after it. I leave out methods that render nothing, because the header's wording does not settle clearly enough whether such a request counts as a render that starts.

@@ -112,6 +112,8 @@
                 << "quality " << static_cast<int>(q);
         }
         const Bytes all = bytesOf(f.driver.displayImage());
+        // The full-size result All keeps for the 1:1 view is what Final makes.
+        EXPECT_EQ(checksum(bytesOf(f.driver.fullResult())), c.final);
 
         // After Fast the render image is the colour-neutral preview the refresh starts from:
         // what a Fast render with every colour setting at rest makes and shows.
@@ -147,6 +149,24 @@
         ASSERT_TRUE(f.driver.Render(quality));
         EXPECT_EQ(f.driver.previewStale(), stale) << static_cast<int>(quality);
     }
+}
+
+TEST(RenderDriver, FullResultLastsUntilTheNextRenderOrRelease) {
+    Fixture f(120, 90, areaOf(60, 40));
+    EXPECT_FALSE(f.driver.fullResult().hasPixels());
+    for (RenderQuality next : {RenderQuality::Fast, RenderQuality::Fine, RenderQuality::Final}) {
+        ASSERT_TRUE(f.driver.Render(RenderQuality::All));
+        EXPECT_EQ(f.driver.fullResult().width(), 120);
+        EXPECT_EQ(f.driver.fullResult().height(), 90);
+        ASSERT_TRUE(f.driver.Render(next));
+        EXPECT_FALSE(f.driver.fullResult().hasPixels()) << static_cast<int>(next);
+    }
+    // A release drops the full-size result only; the preview stays as shown.
+    ASSERT_TRUE(f.driver.Render(RenderQuality::All));
+    const Bytes shown = bytesOf(f.driver.displayImage());
+    f.driver.releaseFullResult();
+    EXPECT_FALSE(f.driver.fullResult().hasPixels());
+    EXPECT_EQ(bytesOf(f.driver.displayImage()), shown);
 }
 
 TEST(RenderDriver, RefreshAfterAllRendersFastFirst) {
